The shipped stamp tests only ever turn the two-plane boxes on. Nothing shows that a user can take the choice back. On the text dialog that means the colour choice is free again and the entry added on OK keeps the newly chosen colour without two-plane printing. Cancelling the text dialog is not covered either, although cancelling the image dialog is. Please cover turning the box off again on both dialogs, what the text entry then keeps, and that cancelling a filled-in text stamp adds no entry. All present checks must stay.

The tests drive the new text and image stamp dialogs, and they move the two-plane box in one direction only. In the image case the setting reads 0 before the click and 1 after it, and then the dialog is cancelled. In the text case the box is turned on, the colour is found greyed, and the entry is saved with wdmWMPrinterStamp2PlanePrint at 1 and wdmWmColor at 0.

That leaves a real class of faults undetected. Suppose a box wrote 1 on every click instead of following its check mark. The present image case would still read 0 and then 1, and it would pass. Likewise, if the colour choice were greyed by the first click and never released, the present text case would pass, because it looks at the colour for the last time while two-plane printing is on.

The text dialog carries the more interesting rule, because there the box also governs the colour. Greying the colour is only correct while two-plane printing is on. I therefore want a case that turns the box on, confirms the greyed state, turns the box off, and then requires the colour control to be visible and enabled again. After that it picks red, as a user would who changed their mind.

The values make the difference clear. The present text case ends with a saved pair of 1 for two-plane printing and 0 for the colour. The new case goes on, off and then red, so the settings read 1 and then 0 for the switch and 1 for the colour, and the saved pair is 0 and 1. The two cases mirror each other, so a dialog that always saved the same pair could not satisfy both.

I deliberately do not assert what the colour is immediately after the box is turned off. The dialog may leave it black or bring an earlier choice back, and I have no firm basis for requiring either. Selecting red explicitly and checking the stored 1 avoids that question and still proves that the control works again.

The saved value of the switch needs a little thought, because 0 is probably also its default. The lookup uses -1 as its fallback, so a missing key comes back as 4294967295 in an unsigned comparison and does not pass for 0. The present case already reads a saved 0 for the colour through the same fallback, so zero values are written to the section. I expect the switch to be written in the same way, and the new check then means that 0 really stands in the file.

Two cases now read an entry back from the user settings file, so the section formatting and the lookup belong in the fixture. A small member, Kept, takes the entry index and the key and returns the number. It sizes its buffer with USET_STAMP_SECTION_CHARS, which the storage header gives as the size UsetFormatStampSection needs, instead of the hand-picked 64. The two existing checks keep their keys and expected values and simply go through it.

The same reasoning applies to filling in the dialog. Three cases have to type a name and the words of the stamp, so TypeStamp does both and keeps the two expectations that the typing succeeds. The name is a parameter because it is the part that says what the stamp is for, while the text stays DRAFT throughout. The first case still types the same name and the same text as before.

Cancelling is the other gap. The image case compares the entry count after Cancel with the count at the start, but the text dialog has no such check. The new case turns the box on, fills in the name and the text, and only then cancels. Filling them in matters, since an empty dialog might be refused for its own reasons, and the unchanged count would then say little about Cancel. I also check that the setting read 1 before Cancel, so the case cannot pass because the click did nothing.

I limit that case to the count, as the image case does. Whether Cancel also puts the setting in the context back to its earlier value is a separate question, and I would have to check the dialog's code before asserting it.

For the image dialog I extend the existing case rather than write another, because it already records the setting around a click. The readings become 0, 1 and 0. A third click then turns the box on again before Cancel, so the final count is still taken after cancelling a dialog with two-plane printing on, exactly the situation the case covers today. Without that third click the extension would quietly change what the Cancel check stands for.

The repeated clicks rely on PlatUiClickItem sending a plain button press and release each time, which is how its header describes it, so two clicks in a row should not turn into a double click. Each case reads the entry count at its start and compares against that, so none of them depends on how many stamps the settings file holds. The header comment also has to mention turning the box off again and the role of Cancel, since the file now covers both.

@@ -1,6 +1,7 @@
 // Two-plane stamps on the shipped model, as a user reaches them: the Layout page's new text and
 // image stamp buttons open the watermark dialogs, whose two-plane boxes are there and enabled,
-// and what the box is given is the watermark's two-plane setting, kept with the entry on OK.
+// and what the box is given, on or off again, is the watermark's two-plane setting, kept with
+// the entry on OK; Cancel adds no entry.
 #include "settings/context/context.h"
 #include "settings/items/items.h"
 #include "settings/base/loc_files.h"
@@ -37,6 +38,18 @@
         ASSERT_TRUE(layout_);
     }
     LONG_PTR Stored(UINT16 item) { return ItemGetStoredValueById(ctx_, item, NULL); }
+    // The number the entry's section of the user settings file keeps under key ((UINT)-1: none).
+    UINT Kept(INT32 entry, LPCWSTR key)
+    {
+        WCHAR section[USET_STAMP_SECTION_CHARS];
+        UsetFormatStampSection(section, entry, ctx_);
+        return GetPrivateProfileIntW(section, key, -1, LocGetUserIniPath(ctx_));
+    }
+    static void TypeStamp(HWND dialog, LPCWSTR name)
+    {
+        EXPECT_TRUE(PlatUiType(GetDlgItem(dialog, TEXT_NAME), name));
+        EXPECT_TRUE(PlatUiType(GetDlgItem(dialog, TEXT_CHARS), u"DRAFT"));
+    }
     static bool Usable(HWND dialog, int id)
     {
         HWND c = GetDlgItem(dialog, id);
@@ -66,8 +79,7 @@
         twoPlaneAfter = Stored(ITEM_wdmWMPrinterStamp2PlanePrint);
         colourAfter = Stored(ITEM_wdmWmColor);
         colourGreyedAfter = !Usable(dialog, TEXT_COLOUR);
-        EXPECT_TRUE(PlatUiType(GetDlgItem(dialog, TEXT_NAME), (LPCWSTR)u"Two planes"));
-        EXPECT_TRUE(PlatUiType(GetDlgItem(dialog, TEXT_CHARS), (LPCWSTR)u"DRAFT"));
+        TypeStamp(dialog, u"Two planes");
         PlatUiClickItem(dialog, IDOK);
     }};
     EXPECT_TRUE(PlatUiClickItem(layout_, NEW_TEXT_STAMP));
@@ -80,10 +92,57 @@
     EXPECT_TRUE(colourGreyedAfter);
 
     ASSERT_EQ(UsetGetStampCount(ctx_), entries + 1);
-    WCHAR section[64];
-    UsetFormatStampSection(section, entries, ctx_);
-    EXPECT_EQ(GetPrivateProfileIntW(section, u"wdmWMPrinterStamp2PlanePrint", -1, LocGetUserIniPath(ctx_)), 1u);
-    EXPECT_EQ(GetPrivateProfileIntW(section, u"wdmWmColor", -1, LocGetUserIniPath(ctx_)), 0u);
+    EXPECT_EQ(Kept(entries, u"wdmWMPrinterStamp2PlanePrint"), 1u);
+    EXPECT_EQ(Kept(entries, u"wdmWmColor"), 0u);
+}
+
+// The same rule the other way: the colour is greyed only while two-plane printing is on, so turning
+// it off again frees the choice, and the entry keeps the colour chosen then, with the switch off.
+TEST_F(ShippedStampsTest, TextStampDialogsTwoPlaneBoxTurnedOffAgainFreesTheColour)
+{
+    const INT32 entries = UsetGetStampCount(ctx_);
+    bool colourGreyedWhileOn = false, colourGreyedWhenOff = true;
+    LONG_PTR twoPlaneOn = -1, twoPlaneOff = -1, colourChosen = -1;
+    turns_ = {[&](HWND dialog) {
+        EXPECT_TRUE(PlatUiClickItem(dialog, TEXT_TWO_PLANE));
+        twoPlaneOn = Stored(ITEM_wdmWMPrinterStamp2PlanePrint);
+        colourGreyedWhileOn = !Usable(dialog, TEXT_COLOUR);
+        EXPECT_TRUE(PlatUiClickItem(dialog, TEXT_TWO_PLANE));
+        twoPlaneOff = Stored(ITEM_wdmWMPrinterStamp2PlanePrint);
+        colourGreyedWhenOff = !Usable(dialog, TEXT_COLOUR);
+        EXPECT_TRUE(PlatUiSelect(GetDlgItem(dialog, TEXT_COLOUR), 1));  // red
+        colourChosen = Stored(ITEM_wdmWmColor);
+        TypeStamp(dialog, u"One plane");
+        PlatUiClickItem(dialog, IDOK);
+    }};
+    EXPECT_TRUE(PlatUiClickItem(layout_, NEW_TEXT_STAMP));
+    ASSERT_EQ(next_, 1u) << "the text stamp dialog opened";
+    EXPECT_EQ(twoPlaneOn, 1);
+    EXPECT_TRUE(colourGreyedWhileOn);
+    EXPECT_EQ(twoPlaneOff, 0);
+    EXPECT_FALSE(colourGreyedWhenOff);
+    EXPECT_EQ(colourChosen, 1) << "the red the user chose";
+
+    ASSERT_EQ(UsetGetStampCount(ctx_), entries + 1);
+    EXPECT_EQ(Kept(entries, u"wdmWMPrinterStamp2PlanePrint"), 0u);
+    EXPECT_EQ(Kept(entries, u"wdmWmColor"), 1u);
+}
+
+// Cancel adds no entry, even for a stamp that is filled in and could be kept.
+TEST_F(ShippedStampsTest, TextStampDialogsCancelAddsNoEntry)
+{
+    const INT32 entries = UsetGetStampCount(ctx_);
+    LONG_PTR twoPlane = -1;
+    turns_ = {[&](HWND dialog) {
+        EXPECT_TRUE(PlatUiClickItem(dialog, TEXT_TWO_PLANE));
+        twoPlane = Stored(ITEM_wdmWMPrinterStamp2PlanePrint);
+        TypeStamp(dialog, u"Not kept");
+        PlatUiClickItem(dialog, IDCANCEL);
+    }};
+    EXPECT_TRUE(PlatUiClickItem(layout_, NEW_TEXT_STAMP));
+    ASSERT_EQ(next_, 1u) << "the text stamp dialog opened";
+    EXPECT_EQ(twoPlane, 1);
+    EXPECT_EQ(UsetGetStampCount(ctx_), entries);
 }
 
 // The image stamp dialog's box ("*OpenUI *VPD_IDC_STAMP_IMAGE_CHOICE_2PLANEPRINT: Identity
@@ -92,12 +151,15 @@
 {
     const INT32 entries = UsetGetStampCount(ctx_);
     bool offered = false;
-    LONG_PTR before = -1, after = -1;
+    LONG_PTR before = -1, after = -1, offAgain = -1;
     turns_ = {[&](HWND dialog) {
         offered = Usable(dialog, IMAGE_TWO_PLANE);
         before = Stored(ITEM_wdmWMPrinterStamp2PlanePrint);
         EXPECT_TRUE(PlatUiClickItem(dialog, IMAGE_TWO_PLANE));
         after = Stored(ITEM_wdmWMPrinterStamp2PlanePrint);
+        EXPECT_TRUE(PlatUiClickItem(dialog, IMAGE_TWO_PLANE));
+        offAgain = Stored(ITEM_wdmWMPrinterStamp2PlanePrint);
+        EXPECT_TRUE(PlatUiClickItem(dialog, IMAGE_TWO_PLANE));  // on when the dialog is cancelled
         PlatUiClickItem(dialog, IDCANCEL);
     }};
     EXPECT_TRUE(PlatUiClickItem(layout_, NEW_IMAGE_STAMP));
@@ -105,5 +167,6 @@
     EXPECT_TRUE(offered);
     EXPECT_EQ(before, 0);
     EXPECT_EQ(after, 1);
+    EXPECT_EQ(offAgain, 0);
     EXPECT_EQ(UsetGetStampCount(ctx_), entries);
 }
